The service tests start the service once per test, although the settings are read at every start and the no-printer message tells the user to start the service again. We want whole-service tests of later starts: changed settings, the log carried on, the announcement renewed, the no-printer entry repeated, and recovery after a failed start. The three failed-start tests should all check the same things: exit code, status reports, event-log entry and a stopped listener. An awaited event-log entry that never arrives should fail at the wait, and a failed assertion shouldn't leave the service running.

The fixture builds the process, the application and the module once, in SetUp, and its helpers assume a single run. The settings of this service count from its start, and a service is stopped and started many times in its life, so the interesting transitions lie between two runs. The no-printer text even says that the jobs fail until a printer is set and the service is started again, yet that promise is not pinned down by a second start.

The first obstacle is running(). It waits for three reports and looks at index 2, and the fake host counts every report since it was built. After a good run, index 2 already holds kRunning, so a second call would return true at once, before the second start has reported anything. After a failed run, index 2 holds kStopped, so a second call would return false however well the new start goes.

I therefore want the helper to count from where the latest run began. startService notes the number of reports already there in reportsBefore, and running() waits for reportsBefore + 3 and reads index reportsBefore + 2. For a first start reportsBefore is 0, so it waits for three reports and reads index 2 as it does now. After a failed start with its three reports, the next one waits for six and reads index 5, which belongs to the new run.

The same snapshot is useful for the event log. A failed start must add one entry, and in a test with several starts "one" has to mean one more than before. So startService also records the entry count in entriesBefore, and the check for a failed start compares against entriesBefore + 1.

The next question is what a restart is. Calling run a second time on the same ServiceApplication would be the shortest way, but the application owns a queue with a stopped flag, and whether that queue can run again after a stop would have to be checked. It would also not be what happens in practice, where each start of a system service is a new process. I prefer to make the process, application and module anew and to keep the fakes, the folder and the log file, since those play the part of the machine that outlives the process.

That means moving the construction out of SetUp into a method that both SetUp and a restart call. The order matters there: the module is built on references to the application and the process, so it has to be destroyed before either is replaced. The comment on dnssdUsed says the pointer is read once, which stops being true when the module can be built again, so it has to be reworded. The advice to a derived fixture, to set it before the base SetUp, still holds.

Failed starts need attention for another reason. The three tests check different parts of the same outcome: the undecodable settings test compares the states but not the entry's source, the malformed allow test checks neither of these, and the port test checks the source and active() but not the states or the bound ports. Nothing about these faults calls for different expectations. One shared check can cover the non-zero exit code, the reports start pending, start pending, stopped, the source lintrahost1, the full text, and a listener that is inactive with no bound port. It also expects no live announcement.

This loses nothing that the tests check today. The comment on running() already says that a failed start has stopped as its third report, and the listener documents that a failed start stays stopped and that a stopped listener has no bound ports. The shared check puts the common prefix "Service failed on start: " in front of the text, so each test states just its own reason. For the occupied port that reason is still "Socket Error # 10048", the line break and "Address already in use."

The waits for an event-log entry are weak in a quieter way. Each loop polls 500 times at 10 ms and then goes on whether or not an entry came. In the lost-line test that matters most: if no entry arrives, the second job is sent anyway and the failure appears later in some other assertion. A helper that returns a bool, asserted at the place of the wait, makes a missing entry fail where it is missing. It takes a count, like logHas does.

Stricter assertions in the middle of a run expose a problem in TearDown. If an ASSERT fails while the service runs, TearDown destroys the module underneath it, and the future from std::async then blocks in its destructor until a run ends that nobody stops. I want TearDown to send a stop first when the future is still valid and not ready. A run that has ended by itself, or whose result was already taken by stopService, is left alone.

With this in place the cases are simple to state. In the first, the file is changed from printer First to Second while the service runs. A six-byte job sent after that change still goes to First, and a ten-byte job after the restart goes to Second. The log must hold both lines in that order, which shows that the second program appends to the log of the first. Waiting for two log lines in the second run is right, because logHas counts lines that were there before.

The announcement case uses printers A and B and waits for the announcement before each stop, since a stop that comes too early might overtake it. The complete record must then be announce, withdraw, announce, withdraw, each under its own name, with each announcement carrying the port bound in that run. I compare only the start of each announcement, up to the port, because the TXT values are already compared in full by the single-run test.

The recovery case fails twice for different reasons, first on undecodable bytes and then on the bad allow entry 192.168.1.300, and then starts with a sound file. That file keeps an allow list holding 127.0.0.1, so the loopback job also goes through a list that was read correctly. The event log must still hold two entries at the end, which shows that the good start added none. I leave out a restart on the port that was occupied, because another process could take the port once it is released and the test would fail now and then.

The no-printer case starts twice without a printer and expects the same entry twice, then sets printer P and starts once more. The entry count stays at two and the job reaches P. The expected text contains the settings path with ../ left in, so I want it built in one place that the existing no-printer test uses as well. All of this stays within the test file, and nothing in the service itself has to change.

@@ -47,8 +47,12 @@
     service::ServicePlatform sys{host, installer, eventLog, messages};
     lt::FakeSpooler spooler;
     lt::FakeDnsSd dnssd;
-    // Read once, when SetUp builds the module. A derived fixture that wants another announcer has
-    // to set it before it calls ServiceRun::SetUp.
+    // What the fakes had recorded when the latest run began, set by startService. The fakes
+    // outlive a restart, so the reports and entries of one run are counted from here.
+    std::size_t reportsBefore = 0;
+    std::size_t entriesBefore = 0;
+    // Read each time buildService makes the module, the first time in SetUp. A derived fixture that
+    // wants another announcer has to set it before it calls ServiceRun::SetUp.
     platform::DnsSd* dnssdUsed = &dnssd;  // what the module announces through
     // Passes through to the real log files except for the calls listed in failCalls, which are
     // counted from 1.
@@ -72,6 +76,15 @@
         // The program gets a folder of its own below root, so that ../lintra.ini seen from the
         // program is root / "lintra.ini", while lintra.log lies beside the program.
         fs::create_directories(root / "lintrahost");
+        buildService();
+    }
+    // Makes the program anew, as every start of a system service is a new process. The folder and
+    // the fakes stay as they are: they stand for the machine. An earlier run must have ended.
+    void buildService()
+    {
+        // The module is built on references to the other two, so it goes first.
+        module.reset();
+        app.reset();
         const std::string program = (root / "lintrahost" / "lintrahost").string();
         process = std::make_unique<lt::FakeProcess>(program);
         app = std::make_unique<service::ServiceApplication>(program, sys);
@@ -81,6 +94,11 @@
     }
     void TearDown() override
     {
+        // An assertion that failed in the middle of a run leaves the service running. Without a
+        // stop the module would be destroyed under it, and the future would wait for ever for the
+        // end of the run.
+        if (run.valid() && run.wait_for(0s) != std::future_status::ready)
+            stopService();
         // The module goes before its folder is removed, and while the application and the fakes it
         // was built with still exist.
         module.reset();
@@ -94,12 +112,23 @@
     // this call, because the start reads it.
     void startService()
     {
+        reportsBefore = host.states().size();
+        entriesBefore = eventLog.entries().size();
         run = std::async(std::launch::async, [this] { return app->run({}); });
     }
+    // The next start after a run that has ended, by a stop or by a failed start.
+    void restartService()
+    {
+        buildService();
+        startService();
+    }
     // A good start gives exactly start pending, start pending, running. A failed one has stopped
-    // as its third report, so the wait ends in both cases and the state at index 2 decides. Later
-    // reports don't change that index.
-    bool running() { return host.waitForReports(3) && host.states()[2] == scm::kRunning; }
+    // as its third report, so the wait ends in both cases and the third state of this run decides.
+    // Later reports don't change its index.
+    bool running()
+    {
+        return host.waitForReports(reportsBefore + 3) && host.states()[reportsBefore + 2] == scm::kRunning;
+    }
     // With rawport=0 the system picks a free port, so the number is known only once the service
     // runs. On a listener that isn't bound, at(0) throws.
     std::uint16_t port() { return module->listener.boundPorts().at(0); }
@@ -111,6 +140,53 @@
         if (run.wait_for(10s) != std::future_status::ready)
             return -1;
         return run.get();
+    }
+    // What every failed start has in common; reason is the text after the fixed beginning of the
+    // event log entry. A failed start ends the run by itself, so this waits for the run and sends
+    // no stop. It uses up the future, as stopService does.
+    void expectFailedStart(const std::string& reason)
+    {
+        ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+        EXPECT_NE(run.get(), 0);
+        const auto all = host.states();
+        const std::vector<std::uint32_t> ofThisRun(all.begin() + static_cast<std::ptrdiff_t>(reportsBefore),
+                                                   all.end());
+        EXPECT_EQ(ofThisRun, (std::vector<std::uint32_t>{scm::kStartPending, scm::kStartPending, scm::kStopped}));
+        const auto entries = eventLog.entries();
+        ASSERT_EQ(entries.size(), entriesBefore + 1);
+        EXPECT_EQ(entries.back().first, "lintrahost1");
+        EXPECT_EQ(entries.back().second, "Service failed on start: " + reason);
+        EXPECT_FALSE(module->listener.active());
+        EXPECT_TRUE(module->listener.boundPorts().empty());
+        EXPECT_EQ(dnssd.live(), 0);
+    }
+    // Polls like logHas, for entries in the event log; those of earlier runs count too.
+    bool eventLogHas(std::size_t count)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (eventLog.entries().size() >= count)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // The messages hold the path as it was put together, with the ../ left in, so the expected
+    // text is built the same way and not normalized.
+    std::string shownSettingsPath() const
+    {
+        return std::string(platform::folderOfPath(process->programFilePath())) + "../lintra.ini";
+    }
+    // The event log entry of a start without a printer.
+    std::string noPrinterText() const
+    {
+        return "No printer is set in " + shownSettingsPath() +
+               ": every job is received and ends with a failure line in lintra.log until a "
+               "printer is set there and the service is started again.";
+    }
+    // The end of the log line of a printed job, after its time.
+    static std::string okLine(std::size_t bytes, const std::string& printer)
+    {
+        return " OK: [127.0.0.1] " + std::to_string(bytes) + " bytů na " + printer + "\r\n";
     }
     // Polls for about five seconds (500 times 10 ms), because a log line may be written after
     // sendJob has returned. It counts finished lines, those with their \r\n, and includes lines
@@ -179,8 +255,7 @@
     lt::sendJob(port(), lt::bytesOf("first"));
     // The event log entry shows that the first job has used up the failing call. If the second job
     // were sent earlier, its line could be the one to meet the failure.
-    for (int i = 0; i < 500 && eventLog.entries().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventLogHas(1));
     lt::sendJob(port(), lt::bytesOf("second"));
     ASSERT_TRUE(logHas(1));
     EXPECT_EQ(stopService(), 0);
@@ -204,15 +279,7 @@
     // decoded.
     writeFile(root / "lintra.ini", "[setup]\r\nprinter=Kancel\xE1\xF8\r\n");  // a legacy code page
     startService();
-    // A failed start ends the run by itself, so the test waits for the run and sends no stop.
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(run.get(), 0);
-    EXPECT_EQ(host.states(), (std::vector<std::uint32_t>{scm::kStartPending, scm::kStartPending, scm::kStopped}));
-    const auto entries = eventLog.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].second,
-              "Service failed on start: No mapping for the Unicode character exists in the target multi-byte code page");
-    EXPECT_TRUE(module->listener.boundPorts().empty());
+    expectFailedStart("No mapping for the Unicode character exists in the target multi-byte code page");
 }
 
 TEST_F(ServiceRun, MalformedAllowEntryFailsTheStart)
@@ -221,13 +288,7 @@
     // entry fails the whole start instead of being skipped, and the message names just that entry.
     writeFile(root / "lintra.ini", "[setup]\r\nrawport=0\r\nallow=10.0.0.0/8, 192.168.1.300\r\n");
     startService();
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(run.get(), 0);
-    ASSERT_EQ(eventLog.entries().size(), 1u);
-    EXPECT_EQ(eventLog.entries()[0].second,
-              "Service failed on start: The \"allow\" entry \"192.168.1.300\" is not an IPv4 or IPv6 address or "
-              "network.");
-    EXPECT_TRUE(module->listener.boundPorts().empty());
+    expectFailedStart("The \"allow\" entry \"192.168.1.300\" is not an IPv4 or IPv6 address or network.");
 }
 
 TEST_F(ServiceRun, PortInUseFailsTheStart)
@@ -237,15 +298,9 @@
     auto taken = platform::systemSockets().listen(platform::AddressFamily::IPv4, 0, 15);
     writeFile(root / "lintra.ini", "[setup]\r\nrawport=" + std::to_string(taken->port()) + "\r\n");
     startService();
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(run.get(), 0);
-    ASSERT_EQ(eventLog.entries().size(), 1u);
-    EXPECT_EQ(eventLog.entries()[0].first, "lintrahost1");
     // 10048 is the Winsock number for an address in use. The line stands outside the _WIN32 block,
     // so the same number and text are expected on other platforms too.
-    EXPECT_EQ(eventLog.entries()[0].second,
-              "Service failed on start: Socket Error # 10048\r\nAddress already in use.");
-    EXPECT_FALSE(module->listener.active());
+    expectFailedStart("Socket Error # 10048\r\nAddress already in use.");
 }
 
 TEST_F(ServiceRun, MissingSettingsMeanPort9100AndNoPrinter)
@@ -299,8 +354,7 @@
     ASSERT_TRUE(logHas(1));
     // The failure may be noted later than the job is printed, so it is awaited before the service
     // is stopped.
-    for (int i = 0; i < 500 && eventLog.entries().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventLogHas(1));
     EXPECT_EQ(stopService(), 0);
     EXPECT_EQ(eventLog.entries(), (std::vector<std::pair<std::string, std::string>>{
                                       {"lintrahost1", "DNS-SD: avahi: Not permitted"}}));
@@ -318,6 +372,117 @@
     // Looked at after the stop, so it covers a withdrawal at the end as well as an announcement at
     // the start.
     EXPECT_TRUE(dnssd.calls().empty());
+}
+
+// The service over several starts, each with a new program in the same folder.
+TEST_F(ServiceRun, SettingsChangedDuringARunCountFromTheNextStart)
+{
+    writeFile(root / "lintra.ini", "[setup]\r\nrawport=0\r\nprinter=First\r\n");
+    startService();
+    ASSERT_TRUE(running());
+    // The file changes under the running service, which goes on with what it read at its start.
+    writeFile(root / "lintra.ini", "[setup]\r\nrawport=0\r\nprinter=Second\r\n");
+    lt::sendJob(port(), lt::bytesOf("before"));
+    ASSERT_TRUE(logHas(1));
+    EXPECT_EQ(stopService(), 0);
+    EXPECT_EQ(spooler.documentsFor("First"), (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(spooler.documentsFor("Second").empty());
+
+    restartService();
+    ASSERT_TRUE(running());
+    EXPECT_EQ(module->serviceSettings.printer, "Second");
+    lt::sendJob(port(), lt::bytesOf("afterwards"));
+    // The line of the first run is still in the file, so this job's line is the second.
+    ASSERT_TRUE(logHas(2));
+    EXPECT_EQ(stopService(), 0);
+    EXPECT_EQ(spooler.documentsFor("First"), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(spooler.documentsFor("Second"), (std::vector<std::string>{"afterwards"}));
+
+    const std::string log = lt::readFile(logPath());
+    const std::size_t first = log.find(okLine(6, "First"));
+    const std::size_t second = log.find(okLine(10, "Second"));
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(eventLog.entries().empty());
+}
+
+TEST_F(ServiceRun, EachStartIsAnnouncedWithItsOwnPrinterAndPort)
+{
+    writeFile(root / "lintra.ini", "[setup]\r\nrawport=0\r\nprinter=A\r\n");
+    startService();
+    ASSERT_TRUE(running());
+    // Awaited before the stop, which could otherwise overtake the announcement.
+    ASSERT_TRUE(dnssd.waitForCalls(1));
+    // The port is known only while the listener is bound, so the expected text is built here.
+    const std::string first = "announce(A on pc1,_pdl-datastream._tcp," + std::to_string(port()) + ",";
+    EXPECT_EQ(stopService(), 0);
+    EXPECT_EQ(dnssd.live(), 0);
+
+    writeFile(root / "lintra.ini", "[setup]\r\nrawport=0\r\nprinter=B\r\n");
+    restartService();
+    ASSERT_TRUE(running());
+    ASSERT_TRUE(dnssd.waitForCalls(3));
+    const std::string second = "announce(B on pc1,_pdl-datastream._tcp," + std::to_string(port()) + ",";
+    EXPECT_EQ(stopService(), 0);
+    EXPECT_EQ(dnssd.live(), 0);
+
+    const auto calls = dnssd.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].rfind(first, 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1], "withdraw(A on pc1)");
+    EXPECT_EQ(calls[2].rfind(second, 0), 0u) << calls[2];
+    EXPECT_EQ(calls[3], "withdraw(B on pc1)");
+}
+
+TEST_F(ServiceRun, AfterFailedStartsSoundSettingsAreEnough)
+{
+    writeFile(root / "lintra.ini", "[setup]\r\nprinter=Kancel\xE1\xF8\r\n");
+    startService();
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedStart("No mapping for the Unicode character exists in the target multi-byte code page"));
+    // The next start fails for a reason of its own and says that one.
+    writeFile(root / "lintra.ini", "[setup]\r\nrawport=0\r\nallow=192.168.1.300\r\nprinter=P\r\n");
+    restartService();
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(
+        "The \"allow\" entry \"192.168.1.300\" is not an IPv4 or IPv6 address or network."));
+    // The test's own client comes from 127.0.0.1, the second entry.
+    writeFile(root / "lintra.ini", "[setup]\r\nrawport=0\r\nallow=10.0.0.0/8, 127.0.0.1\r\nprinter=P\r\n");
+    restartService();
+    ASSERT_TRUE(running());
+    lt::sendJob(port(), lt::bytesOf("at last"));
+    ASSERT_TRUE(logHas(1));
+    EXPECT_EQ(stopService(), 0);
+    const std::string log = lt::readFile(logPath());
+    EXPECT_NE(log.find(okLine(7, "P")), std::string::npos) << log;
+    EXPECT_EQ(spooler.documentsFor("P"), (std::vector<std::string>{"at last"}));
+    // One entry for each failed start, none for the good one.
+    EXPECT_EQ(eventLog.entries().size(), 2u);
+}
+
+TEST_F(ServiceRun, EveryStartWithoutAPrinterSaysSoUntilOneIsSet)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const std::pair<std::string, std::string> entry{"lintrahost1", noPrinterText()};
+    writeFile(root / "lintra.ini", "[setup]\r\nrawport=0\r\nprinter=\r\n");
+    startService();
+    ASSERT_TRUE(running());
+    EXPECT_EQ(eventLog.entries(), (Entries{entry}));
+    EXPECT_EQ(stopService(), 0);
+    restartService();
+    ASSERT_TRUE(running());
+    EXPECT_EQ(eventLog.entries(), (Entries{entry, entry}));
+    EXPECT_EQ(stopService(), 0);
+
+    // What the message asks for: a printer, and another start.
+    writeFile(root / "lintra.ini", "[setup]\r\nrawport=0\r\nprinter=P\r\n");
+    restartService();
+    ASSERT_TRUE(running());
+    lt::sendJob(port(), lt::bytesOf("job"));
+    ASSERT_TRUE(logHas(1));
+    EXPECT_EQ(stopService(), 0);
+    EXPECT_EQ(eventLog.entries(), (Entries{entry, entry}));
+    EXPECT_EQ(spooler.documentsFor("P"), (std::vector<std::string>{"job"}));
 }
 
 #ifdef _WIN32
@@ -360,8 +525,7 @@
     ASSERT_TRUE(running());
     lt::sendJob(port(), lt::bytesOf("job"));
     ASSERT_TRUE(logHas(1));
-    for (int i = 0; i < 500 && eventLog.entries().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventLogHas(1));
     EXPECT_EQ(stopService(), 0);
     EXPECT_EQ(eventLog.entries(),
               (std::vector<std::pair<std::string, std::string>>{{"lintrahost1", GetParam().entry}}));
@@ -420,13 +584,8 @@
 // /install warns about it beside its success message.
 TEST_F(ServiceRun, WithoutAPrinterTheStartSaysSoAndEveryJobGetsTheFailureLine)
 {
-    // The message holds the path as it was put together, with the ../ left in, so the expected
-    // text is built the same way and not normalized.
-    const std::string settingsPath =
-        std::string(platform::folderOfPath(process->programFilePath())) + "../lintra.ini";
-    const std::string startText = "No printer is set in " + settingsPath +
-                                  ": every job is received and ends with a failure line in lintra.log until a "
-                                  "printer is set there and the service is started again.";
+    const std::string settingsPath = shownSettingsPath();
+    const std::string startText = noPrinterText();
     writeFile(root / "lintra.ini", "[setup]\r\nrawport=0\r\nprinter=\r\n");
     // The installation comes before any start: the warning is drawn from lintra.ini by the install
     // run itself.
